Several checks in the edit-operation tests cannot be trusted when the operation under test goes wrong. Some read a placed symbol, a library entry, a restored step, a hint line or an explorer group without first making sure that it exists, so a regression reads invalid memory instead of failing a test. Others hold even when nothing happened: the move check expects 0 from a symbol already at 0, and the deletion test never confirms that its connection was made. Such regressions should show up as ordinary, readable test failures, with the existing expectations kept.

The weakness here is in the logic of the tests, not in the operations they exercise. A test is useful only if it fails clearly when the operation breaks. Several statements here either have undefined behaviour in that situation or are satisfied by an operation that does nothing.

The clearest case is placement. `PlaceSymbols` returns a vector of keys, and the present lines apply `[0]` directly to the returned temporary, both in the loop that fills `keys` and in the check for `X4'`. The Michaelis-Menten step does the same through `step[0]`. If `PlaceSymbols` ever returned an empty vector, `[0]` would read past the end of it. The likely result is a crash that takes the remaining tests of the binary with it, or a garbage key that `b.R` then looks up and dereferences.

The library lookups have the same problem one step earlier. `Find` is documented to return `nullptr` when there is no entry of the requested type, and the present lines write `*standard.Find("Reactant")`, `*standard.Find("Michaelis-Menten")` and `*standard.Find("Shortcut")`. The entries come from a data file, so renaming a symbol type there is enough to make the tests dereference a null pointer.

The shortcut placement shows the better habit already: it asserts `sc.size()` before it uses the result. I could repeat that pattern at each single placement, but the loop and the nested `b.R(...)` call would then need extra named variables and an assertion each. `ASSERT_EQ` also cannot be used in a helper that returns a value, because it expands to a plain `return`.

So I prefer two small helpers that throw `std::runtime_error`. By default, googletest catches an exception that escapes a test body, reports it with its message as a failure of that test and continues with the next one. `Standard` already relies on this, since `ReadFileBytes` throws when the data file cannot be read. `RequireEntry` returns a reference to the library entry or names the missing type, and `PlaceOne` returns the single key.

`PlaceOne` checks two things: that exactly one key came back, and that `FindByKey` finds a symbol for it. The second check matters because the builder's `R` and `EQ` dereference their lookup result without testing it. For an example input, suppose a placement at `{100, 100}` returned two keys. The present lines take the first one and do not notice the surplus, whereas `PlaceOne` stops with "PlaceSymbols returned 2 keys for one symbol". With an empty result the present lines have undefined behaviour, and the new message says 0 keys.

The shortcut placement keeps its direct call and its size assertion, because that part is already correct. Only its library lookup goes through `RequireEntry`. The expected names, roles and positions all stay as they are.

The deletion test has a quieter problem. It ignores the boolean from `ToggleConnection`, which is documented to be false when the connection is refused. After `DeleteSymbols` it expects `b.MA(k).Substrates` to be empty, but that list is also empty if the connection was never made. I want the test to assert that the toggle succeeds and that `Substrates` holds exactly `a` before the snapshot is taken, so that the later emptiness check can only come from the deletion.

These preconditions are assertions and not expectations, because the rest of that test has no meaning without the connection. With a refused toggle, the emptiness check passes today, and the trouble appears only after the undo, where it looks like a fault in the restore. With the assertion, the test stops at the statement that actually failed.

After the restore, the test asserts that one reactant is back, but then takes `Reactions[0]` without checking that list. `std::get` would throw for the wrong alternative, but the index is evaluated first, and on an empty list that is again undefined. A size assertion closes this. I also want to check that the restored reactant is named `A`, because the substrate comparison uses the key of whichever reactant came back and so does not identify it. Comparing with the old key `a` would be wrong, since keys are documented as not being stored in documents.

The move check is the one that cannot fail for the most obvious regression. It moves `s1` by -20 and expects `Left` to be 0, but the symbol is already at 0. If `MoveSymbols` had an empty body, the check would still pass. It does have some value, because it catches a negative result, so I keep it and add a separate test in which the symbols start away from 0.

In that test `a` starts at (60, 15) and `b` at (130, 220), and both move by (20, 25) without snap to (80, 40) and (150, 245). A function that does nothing leaves `a` at 60, where 80 is expected. The second move is by (-110, -45) with snap. `a` would reach (-30, -5) and must end at (0, 0), while `b` has room and must end at (40, 200). This also separates clamping each symbol from limiting the whole group's offset. A third symbol `c`, which is not in the key list, must stay at (300, 40).

I deliberately leave out a move to a negative position without snap. The interface says only that negative values become 0 with snap, so a negative result is the natural reading for the other case, but I have not confirmed that anyone wants it pinned down. The positive offsets are enough to show that the move takes place.

The last case is the hint and the explorer. `hint[2]` and `hint.back()` are read without a size check, so a short result reads out of bounds. `hint[2]` needs at least three lines, and I assert exactly that bound, so that the test does not fix the total number of lines in an event hint. For `groups` an exact count is right, because `ExplorerGroups` is documented to return the six groups in order. Asserting 6 protects the indexing that follows and also catches an extra group.

The only new dependency is `<stdexcept>` for the exception type; `FindByKey` is already available through the builder's header. All the new expectations follow from the documented behaviour of the operations or from values that the tests already rely on, so they should hold with the program as it stands. The suite still has to be run to confirm that. It is also worth breaking `PlaceSymbols` and `MoveSymbols` temporarily in a local build, to see that each fault now gives a readable failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "base/FileIo.h"
 #include "model/Connections.h"
 #include "model/UndoBuffer.h"
@@ -19,6 +21,25 @@
 using testing::SchemeBuilder;
 
 TSymbolLibrary Standard() { return ReadSymbolLibrary(ReadFileBytes(std::string(ZYMO_DATA_DIR) + "/StandardSymbols.zsm")); }
+
+// The library's entry of that symbol type. A missing entry throws, which gtest reports as a failure
+// of the running test, where dereferencing the result of Find would crash.
+const TLibraryEntry& RequireEntry(const TSymbolLibrary& library, const std::string& symbolType) {
+  const TLibraryEntry* entry = library.Find(symbolType);
+  if (entry == nullptr) throw std::runtime_error("The symbol library has no entry of type " + symbolType);
+  return *entry;
+}
+
+// Places a single symbol on the first layer and returns its key. Throws unless PlaceSymbols returns
+// exactly one key and that key names a symbol of the scheme, so the caller can look it up at once.
+SymbolKey PlaceOne(TReactionScheme& scheme, const TLibraryEntry& entry, const PlacementOptions& options) {
+  const std::vector<SymbolKey> keys = PlaceSymbols(scheme, 0, entry, options);
+  if (keys.size() != 1)
+    throw std::runtime_error("PlaceSymbols returned " + std::to_string(keys.size()) + " keys for one symbol");
+  if (FindByKey(scheme, keys[0]) == nullptr)
+    throw std::runtime_error("PlaceSymbols returned a key that names no symbol");
+  return keys[0];
+}
 
 // Copies a library entry and sets SymbolName on whichever symbol the template holds. The outer
 // visit picks the symbol kind and the inner one the concrete symbol type.
@@ -32,17 +53,17 @@
 // name would clash with X4 and gets X4' instead.
 TEST(EditOperations, PlacementNamesPositionsAndRows) {
   const TSymbolLibrary standard = Standard();
-  const TLibraryEntry x = Renamed(*standard.Find("Reactant"), "X");
+  const TLibraryEntry x = Renamed(RequireEntry(standard, "Reactant"), "X");
   SchemeBuilder b;
   std::vector<SymbolKey> keys;
-  for (int i = 0; i < 3; ++i) keys.push_back(PlaceSymbols(b.scheme, 0, x, {100, 100})[0]);
+  for (int i = 0; i < 3; ++i) keys.push_back(PlaceOne(b.scheme, x, {100, 100}));
   EXPECT_EQ(b.R(keys[0]).SymbolName, "X1");
   EXPECT_EQ(b.R(keys[2]).SymbolName, "X3");
   // The placement point is the symbol's centre: 100 minus half the default size of 50 gives 75.
   EXPECT_EQ(b.R(keys[0]).Left, 75);
   EXPECT_EQ(b.R(keys[0]).Colour, (Rgb{0, 128, 128}));
   RenameSymbol(b.scheme, keys[2], "X4");
-  EXPECT_EQ(b.R(PlaceSymbols(b.scheme, 0, x, {0, 0})[0]).SymbolName, "X4'");
+  EXPECT_EQ(b.R(PlaceOne(b.scheme, x, {0, 0})).SymbolName, "X4'");
 
   // Twelve copies start at (33, 47), snapped to a grid of 10, with ten per row and a pitch of 100.
   // Copy 9 sits at 10 + 9 * 100 = 910, and copy 10 starts the next row at Left 10 and Top 120.
@@ -55,13 +76,13 @@
   EXPECT_EQ(b.R(many[10]).Left, 10);
   EXPECT_EQ(b.R(many[10]).Top, 120);
 
-  const auto step = PlaceSymbols(b.scheme, 0, *standard.Find("Michaelis-Menten"), {300, 300});
-  const TMathematicalEquation& mm = b.EQ(step[0]);
+  const SymbolKey step = PlaceOne(b.scheme, RequireEntry(standard, "Michaelis-Menten"), {300, 300});
+  const TMathematicalEquation& mm = b.EQ(step);
   EXPECT_EQ(mm.SymbolName, "v1");
   EXPECT_EQ(mm.Role, EquationRole::StandardLaw);
   EXPECT_EQ(mm.Substrates.size(), 1u);
   // A shortcut takes its target's name.
-  const auto sc = PlaceSymbols(b.scheme, 0, *standard.Find("Shortcut"), {0, 0, 1, false, 10, keys[0]});
+  const auto sc = PlaceSymbols(b.scheme, 0, RequireEntry(standard, "Shortcut"), {0, 0, 1, false, 10, keys[0]});
   ASSERT_EQ(sc.size(), 1u);
   EXPECT_EQ(b.R(sc[0]).SymbolName, "X1");
   EXPECT_EQ(b.scheme.Counters.Shortcut, 1);
@@ -74,7 +95,10 @@
   SchemeBuilder b;
   const SymbolKey a = b.Reactant("A");
   const SymbolKey k = b.MassAction("k");
-  ToggleConnection(b.scheme, {a, k, PortKind::Substrate, 0});
+  // The link must exist first: without it the step's substrates would be empty after the deletion
+  // whether or not DeleteSymbols disconnects anything.
+  ASSERT_TRUE(ToggleConnection(b.scheme, {a, k, PortKind::Substrate, 0}));
+  ASSERT_EQ(b.MA(k).Substrates, std::vector<SymbolKey>{a});
   TUndoBuffer undo;
   undo.Push(MakeUndoSnapshot(b.scheme, {a}, false));
   DeleteSymbols(b.scheme, {a});
@@ -84,6 +108,9 @@
   ASSERT_TRUE(snapshot);
   RestoreUndoSnapshot(b.scheme, *snapshot, {});
   ASSERT_EQ(b.scheme.Layers[0].Reactants.size(), 1u);
+  ASSERT_EQ(b.scheme.Layers[0].Reactions.size(), 1u);
+  // The restored reactant is recognised by its name, since keys are not stored in snapshots.
+  EXPECT_EQ(Base(b.scheme.Layers[0].Reactants[0]).SymbolName, "A");
   const TMassAction& step = std::get<TMassAction>(b.scheme.Layers[0].Reactions[0]);
   EXPECT_EQ(step.Substrates, std::vector<SymbolKey>{Base(b.scheme.Layers[0].Reactants[0]).Key});
 }
@@ -109,6 +136,29 @@
   EXPECT_EQ(b.R(s1).Left, 0);
 }
 
+// The moved symbols start away from 0, so a move that does nothing cannot give the expected
+// positions. c is not among the moved keys and stays where it is.
+TEST(EditOperations, MoveShiftsAndStopsAtZero) {
+  SchemeBuilder b;
+  const SymbolKey s1 = b.Reactant("a"), s2 = b.Reactant("b"), s3 = b.Reactant("c");
+  b.R(s1).Left = 60, b.R(s1).Top = 15;
+  b.R(s2).Left = 130, b.R(s2).Top = 220;
+  b.R(s3).Left = 300, b.R(s3).Top = 40;
+  MoveSymbols(b.scheme, {s1, s2}, 20, 25, false);
+  EXPECT_EQ(b.R(s1).Left, 80);
+  EXPECT_EQ(b.R(s1).Top, 40);
+  EXPECT_EQ(b.R(s2).Left, 150);
+  EXPECT_EQ(b.R(s2).Top, 245);
+  // a would reach (-30, -5) and stops at 0 both ways; b has room and moves by the full offset.
+  MoveSymbols(b.scheme, {s1, s2}, -110, -45, true);
+  EXPECT_EQ(b.R(s1).Left, 0);
+  EXPECT_EQ(b.R(s1).Top, 0);
+  EXPECT_EQ(b.R(s2).Left, 40);
+  EXPECT_EQ(b.R(s2).Top, 200);
+  EXPECT_EQ(b.R(s3).Left, 300);
+  EXPECT_EQ(b.R(s3).Top, 40);
+}
+
 // Layer names are refused when blank, over 30 characters or duplicated, and keeping the current
 // name is accepted. Deleting the last layer replaces it with the next numbered name. Hint lines
 // vary with the symbol kind, and explorer groups come in a fixed order.
@@ -135,9 +185,11 @@
                                       "Reactant Type: Variable"}));
   EXPECT_EQ(SymbolHintLines(b.scheme, p), (std::vector<std::string>{"Symbol Type: Parameter", "Symbol Name: p", "Value: 0.0"}));
   const auto hint = SymbolHintLines(b.scheme, ev);
+  ASSERT_GE(hint.size(), 3u);  // hint[2] is read next
   EXPECT_EQ(hint[2], "Execute: State Transition");
   EXPECT_EQ(hint.back(), "Persistent: True");
   const auto groups = ExplorerGroups(b.scheme);
+  ASSERT_EQ(groups.size(), 6u);
   EXPECT_EQ(groups[0].first, "Reactant");
   EXPECT_EQ(groups[0].second, std::vector<std::string>{"A"});
   EXPECT_EQ(groups[1].second, std::vector<std::string>{"p"});
